replaceFileContents() clears matching temporary files beside the target before it writes. It cannot tell a file left by an interrupted save from one that another save of the same target is still writing. When two saves overlap, in two threads or two processes, the later one can delete the earlier one's file, and the earlier save then fails for no good reason.

Where the file system supports locking, overlapping saves of one target should leave each other's temporary files alone. Leftovers from interrupted saves should still be cleared, though clearing may be limited to regular files that the process can read.

Before it writes anything, replaceFileContents() calls replacing_remove_stale() with the target's folder and name. That function lists the entries ending in the suffix, matches them against a regular expression, and removes each match that is not a symbolic link. The match looks at the name alone. A name says that a save created the file, but it does not say whether that save is over.

The consequence shows when two saves of a.txt overlap. Save A creates .a.txt.QwErTy.saving and is writing to it or waiting in fsync(). Save B starts, finds that name, sees that it matches, and removes it. A does not notice, because its descriptor stays valid, so its write, flush and fsync() can all succeed. Then std::rename() finds no such name and fails with ENOENT, and A returns false with the system's text for that error. If B then fails for a reason of its own, neither content reaches the target.

This matters because callers treat false as a failed save: the project file, fly-through and polyline code all test the result and take the reason text. The header also promises to clear only files that a stopped save left behind, so deleting the file of a running save goes beyond what is documented.

What I need is a sign of life that disappears by itself when a save dies. An flock() lock on the temporary file is exactly that. The kernel drops it when the last descriptor is closed, including when the process crashes. After a crash nothing needs to be repaired, and the next save can take the lock and knows that the file is a leftover.

I considered other signs. An age threshold has to guess how long a slow save may take, and it leaves fresh leftovers behind. A process id in the name changes the documented form with six letters, and it means nothing to another machine that shares the folder. A separate lock file would itself be one more thing to leave beside the target. fcntl() record locks belong to the process, so two threads saving the same target would not collide. flock() locks belong to the open file description, so they separate threads as well as processes.

The lock attempt has three outcomes worth telling apart: taken, busy and unavailable. Busy means EWOULDBLOCK, which is the one answer that proves somebody else holds the file. Any other failure, such as a file system without locks, says nothing about other saves. In that case I keep today's behaviour on both sides: the writer goes on without a lock, and the cleanup removes the match. Such file systems gain no protection, but they do not start to collect leftovers either. EINTR is simply retried.

The writer takes an exclusive lock, while the cleanup asks for a shared one. A shared request still collides with the exclusive lock, so a running save is recognised. The choice matters on network file systems that emulate flock() with record locks, where an exclusive lock needs a descriptor open for writing. The cleanup opens the file read-only, because a leftover may carry the read-only mode copied from its target. An exclusive request there could fail for the wrong reason and be mistaken for missing lock support.

There is a gap between creating the temporary file and locking it, and another save's cleanup can fall into it. The cleanup therefore keeps its shared lock until the removal is done. If the writer asks during that time, it gets busy, gives up that name and tries the next one. If the writer asks afterwards, it gets the lock on a file that no longer has a name, so it must also check that the path still exists. That check has to go through the static QFile::exists() with the path, since asking the open QFile could be answered from its descriptor. Together, the two checks close the gap.

These steps make the creation loop too long to sit in the middle of replaceFileContents(), so I move it into a helper of its own. It keeps the limit of 16 attempts and the same name form. A failed open still moves on to the next name, and its error string is still what the caller receives. One new ending is possible: the last attempt opens its file but loses it to a cleanup. The QFile then holds no error, and its default text would be useless, so I report that the temporary file is in use.

The end of the save also has to change. At present file.close() comes before std::rename(), and closing would release the lock while the file still has its temporary name. A cleanup at that moment could delete a file that is complete and synced. I therefore rename while the file is open and let the QFile destructor close it when the function returns. The error check after close() goes away with it. By then flush() has emptied Qt's buffer and fsync() has reported success, so closing has no data left to write. The failure path still closes and removes the file through abandon().

With the same example, B now opens .a.txt.QwErTy.saving, asks for a shared lock, gets EWOULDBLOCK and leaves the file alone. B goes on with a temporary file of its own, A's rename finds its name, and both calls can return true. The target holds the content of whichever save renamed last, and it is whole in either case. If A was killed instead, its lock died with it, so B gets the shared lock and removes the file as it does today.

Two small differences come with opening the candidates. A match that cannot be opened for reading now stays, because I cannot ask whether it is in use, and deleting a running save's file is worse than leaving a stray one. I also restrict the cleanup to regular files. The listing includes system entries, and opening a pipe with a matching name could block the save forever. This function only ever creates regular files, so such a pipe is not a leftover of ours.

The order of the last two renames is deliberately left open. Making the second save wait for the first would turn one hung process into a hang for every other save of that target, and all requests here are non-blocking for that reason. Callers that care which content wins need coordination at a higher level.

A test can pin this down without real concurrency. It creates a file named in the documented form, holds an exclusive flock() on it through its own descriptor, calls replaceFileContents(), and expects success with the locked file still present. After closing that descriptor, a second call should remove it. A further case can run several threads that save different contents to one path and expect every call to return true, the target to equal one of the contents, and no .saving file to remain. That case needs a file system with flock() support, which a local temporary folder probably has.

@@ -2,7 +2,9 @@
  * Writes files so that an ordinary target keeps its old content until the new content is complete.
  * ReplacingFile offers this as a device: open it, write through device(), then call commit(),
  * without which an ordinary target stays as it was. replaceFileContents() does the whole job for a
- * byte array with its own temporary file, which it syncs and then renames over the target.
+ * byte array with its own temporary file, which it syncs and then renames over the target. It holds
+ * a lock on that file until the rename, so that another save of the same target, in this process or
+ * a different one, can tell it from the leftover of a save that was interrupted.
  */
 #include <W5Core/ReplacingFile.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 ReplacingFile::ReplacingFile(const QString& path)
@@ -77,6 +80,27 @@
 
 const QString replacing_suffix = QStringLiteral(".saving");
 
+enum class ReplacingLock {
+    Taken,
+    Busy, // another descriptor holds a lock that excludes this one
+    Unavailable, // the file system offers no locks, so nothing is known about other saves
+};
+
+// Asks for a lock on an open temporary file without waiting; operation is LOCK_EX or LOCK_SH. The
+// system drops the lock when the file is closed, also when the process dies.
+ReplacingLock replacing_lock(const QFile& file, int operation)
+{
+    // flock() ties the lock to the open file rather than to the process, so that it also works
+    // between two threads.
+    int result = 0;
+    do {
+        result = ::flock(file.handle(), operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return ReplacingLock::Taken;
+    return errno == EWOULDBLOCK ? ReplacingLock::Busy : ReplacingLock::Unavailable;
+}
+
 // The target a path names: the end of a chain of links, as QSaveFile writes it.
 QString replacing_resolved_target(const QString& path)
 {
@@ -88,16 +112,31 @@
     return info.isSymLink() ? path : info.absoluteFilePath();
 }
 
+// Removes a temporary file unless a running save holds its lock.
+void replacing_remove_leftover(const QString& path)
+{
+    QFile leftover(path);
+    // Whether an unreadable file is in use cannot be found out, so it stays.
+    if (!leftover.open(QIODevice::ReadOnly))
+        return;
+    // A shared lock collides with the exclusive one of a running save, and a file opened for
+    // reading is enough for it on network file systems too. It is held during the removal, which
+    // replacing_open_temporary() relies on.
+    if (replacing_lock(leftover, LOCK_SH) != ReplacingLock::Busy)
+        QFile::remove(path);
+}
+
 void replacing_remove_stale(const QDir& folder, const QString& name)
 {
-    // For a.txt this matches .a.txt.QwErTy.saving, the form replaceFileContents() creates; both
-    // must change together. Escaping keeps dots in the name literal.
+    // For a.txt this matches .a.txt.QwErTy.saving, the form replacing_open_temporary() creates;
+    // both must change together. Escaping keeps dots in the name literal.
     const QRegularExpression ours(QStringLiteral("^\\.%1\\.[A-Za-z]{6}%2$")
                                       .arg(QRegularExpression::escape(name), QRegularExpression::escape(replacing_suffix)));
     for (const QFileInfo& entry :
         folder.entryInfoList({ QLatin1Char('*') + replacing_suffix }, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!entry.isSymLink() && ours.match(entry.fileName()).hasMatch())
-            QFile::remove(entry.absoluteFilePath());
+        // Opening a pipe of such a name could block, and no save creates one.
+        if (entry.isFile() && !entry.isSymLink() && ours.match(entry.fileName()).hasMatch())
+            replacing_remove_leftover(entry.absoluteFilePath());
     }
 }
 
@@ -108,6 +147,28 @@
     for (int i = 0; i < 6; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(52)]);
     return text;
+}
+
+// Creates, opens and locks a temporary file for the target of the given name. After a failure file
+// has the error of the last attempt, or none if another save's cleanup took that attempt's file.
+bool replacing_open_temporary(QFile& file, const QDir& folder, const QString& name)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // The temporary file sits in the target's own folder because a rename cannot cross file
+        // systems.
+        const QString path = folder.filePath(
+            QLatin1Char('.') + name + QLatin1Char('.') + replacing_random_letters() + replacing_suffix);
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            continue; // a name taken already: the next one
+        // Until the lock is taken, another save's cleanup may see a leftover here. It then either
+        // still holds its own lock or has removed the name, which only a look at the path shows.
+        if (replacing_lock(file, LOCK_EX) != ReplacingLock::Busy && QFile::exists(path))
+            return true;
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
 }
 
 bool replacing_failed(QString* error, const QString& why)
@@ -130,14 +191,10 @@
     replacing_remove_stale(folder, name);
 
     QFile file;
-    for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        // The temporary file sits in the target's own folder because a rename cannot cross file
-        // systems.
-        file.setFileName(folder.filePath(QLatin1Char('.') + name + QLatin1Char('.') + replacing_random_letters() + replacing_suffix));
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly); // a name taken already: the next one
-    }
-    if (!file.isOpen())
-        return replacing_failed(error, file.errorString());
+    if (!replacing_open_temporary(file, folder, name)) {
+        const bool lost = file.error() == QFileDevice::NoError;
+        return replacing_failed(error, lost ? QStringLiteral("temporary file is in use") : file.errorString());
+    }
     // The reason is passed as a finished string, so closing and removing the file cannot alter it.
     const auto abandon = [&](const QString& why) {
         file.close();
@@ -154,9 +211,8 @@
     // a crash could leave the target's name on incomplete data.
     if (::fsync(file.handle()) != 0)
         return abandon(QString::fromLocal8Bit(std::strerror(errno)));
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return abandon(file.errorString());
+    // The file stays open during the rename, since closing it would give up the lock while it still
+    // has its temporary name. After flush() and fsync() closing has nothing left to write.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return abandon(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
